The scenarios that stage close() while another thread waits check only that the closing returns and that the wait ends silently. A server left unusable by such a close goes unnoticed, although its next wait should open it again. They should also require that it receives a client afterwards.

closeUnderWait judges two things: whether close() hangs, and what the interrupted wait returns. If neither is wrong, it returns the staged outcome and the server is never used again. VornIPCServer promises more than that, because the next wait opens a closed server again. A close that runs into a blocked wait is where this promise is most at risk, since the closing thread and the waiting thread both have a part in giving up the socket.

I put the check at the end of closeUnderWait, after the waiter has been joined, because only one thread may wait on a server at a time. A hang and a nonempty result from the interrupted wait still come first and return early, so their texts stay as they are. The client for the second wait is comeAsClient, which already knows how to reach the server in question. It sends no int 7 that I can rely on, so serveOne does not fit here, and a non-null result from waitForClient is enough.

Timing needs care. A client that connects before the server listens again is refused, and one that connects in a loop could fill the backlog. So a WatchedThread waits until the calling thread is blocked in I/O and then comes exactly once. If the second wait throws at once, that thread runs into its time limit, which costs some seconds but only in a run that fails anyway.

Suppose the second wait would return null because the server still considers itself closed. The present lines return the staged outcome, which is empty if close() went well, and the scenario passes. The new lines return "cannot be used again: no client" with code 0. If the second wait throws because bind fails with 98, the result has the same prefix, followed by the exception's text, and the code is 98. When the client is received, the staged outcome is returned as before. The comment above the function has to state the added requirement too.

@@ -160,7 +160,10 @@
     return again == Outcome{} ? outcome : Outcome{"cannot be used again: " + again.text, again.code};
 }
 
-/** Closes a server while another thread waits on it; the wait must end silently. */
+/**
+ * Closes a server while another thread waits on it; the wait must end silently, and the next one must
+ * receive a client again.
+ */
 Outcome closeUnderWait(const Stage& stage, VornIPCServer& server, const std::function<void()>& comeAsClient) {
     // The waiter counts as successful only if waitForClient returns null. Its outcome stays empty
     // in that case; any client gives "a client".
@@ -192,11 +195,22 @@
         return waiter.finished();
     });
     waiter.join();
-    // A hang outranks everything else. Otherwise a nonempty result from the wait is reported, and
-    // the staged outcome only when the wait ended without one.
+    // A hang outranks everything else, and a nonempty result from the wait comes next. The staged
+    // outcome is reported only when the server can be used again as well.
     if (hasHung)
         return {"close() did not return", 0};
-    return waited == Outcome{} ? outcome : Outcome{"the wait: " + waited.text, waited.code};
+    if (waited != Outcome{})
+        return {"the wait: " + waited.text, waited.code};
+    // One client comes, and only once this thread is blocked in its wait: the server listens then.
+    const pid_t ownTid = currentTid();
+    WatchedThread client([&] {
+        awaitBlockedInIo(ownTid);
+        comeAsClient();
+    });
+    const Outcome again =
+        outcomeOf([&] { return server.waitForClient(false) == nullptr ? "no client" : ""; });
+    client.join();
+    return again == Outcome{} ? outcome : Outcome{"cannot be used again: " + again.text, again.code};
 }
 
 Outcome pipeServerClosed(const Stage& stage) {
